When a server announces that an answer is longer than the movie limit, we still download up to the limit before giving up. The failure is then libcurl's generic write error, which says nothing about length. A successful answer declared too long should end at its first data, with none of it kept. Any successful answer stopped for its length should report "it is too long" as its failure.

`TakeData` judges length only by what has already arrived: it adds each chunk to `transfer->received` and returns 0 once that sum passes `gLimits.movieBytes`. The server has often stated the full length in its headers before the first chunk comes, but nothing here looks at it. `Finish` then sees `CURLE_WRITE_ERROR` with a success status, so `pageLeft` is false and the failure becomes `curl_easy_strerror(result)`. That text describes a failed write, although the transfer was stopped on purpose because of its length.

I want one test for "too long" that both functions use, so that the reason for stopping and the reported reason cannot drift apart. `IsTooLong` compares both `received` and libcurl's `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` with `gLimits.movieBytes`. The obvious alternative is libcurl's own maximum file size option, but it acts on the declared length whatever the status is. A 404 with a huge page would then end in a size error, whereas today it is reported by its status alone. Inside `TakeData` the status check comes first, so error and redirect pages keep their own handling.

Take a 200 answer that declares 300000000 bytes, under the default limit of 268435456. At present chunks are appended to `body` until the next one would pass the limit, and the failure is libcurl's write error text. With the new check the first chunk already returns 0, `body` stays empty and the failure is "it is too long". If the same 300000000 bytes come without a declared length, libcurl gives -1, which is never above the limit. The running count then ends the transfer where it does today, and only the failure text differs.

The comparison stays strict, so an answer of exactly 268435456 bytes is still accepted. The limit is an unsigned 32-bit value, and I cast it to `curl_off_t` so that both sides of the comparison visibly have the same signed type and -1 stays negative. In `Finish` the new text needs a write error, a success status and `IsTooLong` together; any other error keeps libcurl's description, and `pageLeft` still leaves the failure empty for an abandoned page. One consequence is deliberate: the beginning of an answer declared too long no longer reaches the caller, which until now could take it from `body` while the rest was coming. Since the transfer is bound to fail, I think that is the better outcome.

A test should lower `gLimits.movieBytes` and serve answers from a local server. A declared length one byte over the limit should give an empty `body` and the new failure text, and one exactly at the limit should arrive whole. An overlong answer without a declared length should fail with the same text. A 404 that declares more than the limit should still finish with its status and an empty `failure`.

@@ -44,8 +44,19 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether an answer has more bytes than a movie may have: those that have come, or those that the
+// server has declared.
+bool IsTooLong(const HttpTransfer& transfer)
+{
+    // Stays negative when the server does not declare a length.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return transfer.received > gLimits.movieBytes
+        || declared > static_cast<curl_off_t>(gLimits.movieBytes);
+}
+
 // Pages that go with an error or a redirect are not what was asked for, and are not read to their
-// end. The transfer ends when the movie gets too long.
+// end. The transfer ends when the movie gets too long, or at once when it is declared too long.
 size_t TakeData(char* data, size_t size, size_t count, void* context)
 {
     auto* transfer = static_cast<HttpTransfer*>(context);
@@ -57,8 +68,8 @@
     if (!IsSuccess(transfer->status))
         return transfer->received > kPageBytes ? 0 : n;
     // `received` already includes this chunk, so a body that would pass the limit is cut off
-    // before any of the chunk is appended.
-    if (transfer->received > gLimits.movieBytes)
+    // before any of the chunk is appended. One that is declared too long ends at its first chunk.
+    if (IsTooLong(*transfer))
         return 0;
     transfer->body.insert(transfer->body.end(), data, data + n);
     return n;
@@ -125,10 +136,13 @@
     // libcurl gives a redirect URL only for a redirect status that carries a Location.
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         transfer->location = location;
-    // Here a write error means TakeData stopped reading an unwanted page. The status and location
-    // already report that outcome.
-    const bool pageLeft = result == CURLE_WRITE_ERROR && !IsSuccess(transfer->status);
-    if (result != CURLE_OK && !pageLeft)
+    // A write error means that TakeData stopped reading. When it left an unwanted page, the status
+    // and location already report that outcome; when a movie is too long, the failure says so.
+    const bool stopped = result == CURLE_WRITE_ERROR;
+    const bool pageLeft = stopped && !IsSuccess(transfer->status);
+    if (stopped && !pageLeft && IsTooLong(*transfer))
+        transfer->failure = "it is too long";
+    else if (result != CURLE_OK && !pageLeft)
         transfer->failure = curl_easy_strerror(result);
     transfer->done = true;
 }
